In drop_repeats, the atom count at which a residue is next checked is worked out by two dense, nearly identical expressions, where the doubling and the overflow cap are easy to misread. Make the rule readable and stated once, with the same resulting counts.

drop_repeats sets residue.next_check in two places: on the early return, when a searched residue has no repeats, and at the end, after any dropped atoms have been compacted away. Both follow the same rule: take the atom count, cap it at half the largest std::uint32_t, and double it. Each place spells this out as a cast around a std::min around a numeric_limits expression, with the `* 2` trailing after the closing parenthesis of std::min. A reader has to match parentheses to see that the cap applies before the doubling, and that the cap is halved precisely so that the doubled value still fits the cast.

The two expressions are not quite the same: the one at the end first raises the count to at least 16, while the early return does not. That is the only real difference, and the repeated text hides it. I want a small file-local function that takes a count and returns the capped double, placed just before drop_repeats. The floor of 16 stays at the call that needs it, as an argument. Moving the floor into the function would be shorter still, but it would change the value set on the early return for small residues, so I leave it out.

The values stay as they are. With 64 atoms and no repeats, the early return gives 128 both now and afterwards; with 3 atoms it gives 6. If 5 atoms remain at the end, the floor makes the count 16 and the result 32. For a count above 2147483647, the cap gives 4294967294, which still fits std::uint32_t. The doubling remains in std::size_t and the narrowing cast remains the last step.

No new include is needed, because std::min and std::numeric_limits are already used here. Since behaviour does not change, no new test is strictly needed. One worth having would feed a residue many copies of the same atom and check that its result is still atom_twice.

@@ -324,11 +324,22 @@
     return keys_repeat(residue.atoms, by_letter, name_slots.data(), shift);
 }
 
+namespace {
+
+// The atom count at which a residue of `count` atoms is next checked for
+// atoms given again: twice as many, with `count` cut so that its double
+// fits 32 bits.
+std::uint32_t doubled_count(std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max() / 2;
+    return static_cast<std::uint32_t>(2 * std::min(count, most));
+}
+
+}  // namespace
+
 void Residue_rings::drop_repeats(Residue& residue) {
     const bool searched = residue.names == nullptr;
     if (searched && !may_repeat(residue, true)) {
-        residue.next_check = static_cast<std::uint32_t>(std::min<std::size_t>(
-            std::numeric_limits<std::uint32_t>::max() / 2, residue.atoms.size()) * 2);
+        residue.next_check = doubled_count(residue.atoms.size());
         return;
     }
     by_name.clear();
@@ -372,8 +383,8 @@
         residue.atoms.swap(compacted);
         if (residue.atoms.capacity() > 4 * residue.atoms.size() + 64) residue.atoms.shrink_to_fit();
     }
-    residue.next_check = static_cast<std::uint32_t>(std::min<std::size_t>(
-        std::numeric_limits<std::uint32_t>::max() / 2, std::max<std::size_t>(16, residue.atoms.size())) * 2);
+    // (A residue left with few atoms is not checked again at once.)
+    residue.next_check = doubled_count(std::max<std::size_t>(16, residue.atoms.size()));
 }
 
 bool Residue_rings::blank_name_shared(const Residue& residue) {
